The rules for the skin text are hard to check in `RewriteSkinFile`. One long body mixes the store number in `<CompID>`, the `<UpdatePicNum>` tag for a store and its removal without one. They share a flag computed early, two locals named `close` and several assignments to `changed`. The order of the statements matters, but only comments say so. Please restructure this so that each tag rule can be read and reviewed on its own, and simplify the cut after the closing root tag. Results and the text written must stay exactly as they are.

`RewriteSkinFile` applies three rules to the unscrambled text. A store number other than 0 gets `<UpdatePicNum>999</UpdatePicNum>` after the first `</CompID>`, the contents of `<CompID>` become the store number, and store 0 loses every `<UpdatePicNum>999</UpdatePicNum>`. All three are written inline, and each sets `changed` from inside one or two nested blocks. To see when the function reports `kUnchanged`, I have to follow all of those blocks at once.

The awkward part is `had_pic_num`. It is computed before any rule runs, then used by the first rule negated and by the third rule as it stands, each time together with a test of `store_no`. The comment above it explains that the early evaluation keeps the insert and the removal from both acting. In fact `store_no` already guarantees that, because one block requires `store_no != 0` and the other requires `store_no == 0`. The flag therefore suggests a dependency between the two rules that does not exist.

For the removal the flag is redundant altogether. `kPicNum999` begins with the text of `kPicNum`, so a text without `kPicNum` cannot contain `kPicNum999`, and the search loop simply finds nothing. The `<CompID>` rule runs in between, but it only puts a decimal number between an opening and a closing tag, so it cannot produce an `<UpdatePicNum>` tag either. Only the insert needs to know whether the tag is present, and it can look for itself.

I want one function per rule in the unnamed namespace: `AddPicNum`, `SetCompId` and `RemovePicNum`. Each takes the text by reference and returns whether it changed it. The body of `RewriteSkinFile` then decides by `store_no` which rules apply and collects the results in `changed`. Early returns replace the nesting, and the two locals named `close` end up in separate functions, where each has one obvious meaning.

One alternative is a single function that does all the tag work and returns one bool. That would separate the tags from the file access, but it would keep the shared flag and the nesting, which are the actual difficulty. Another is to compare the final text with a copy of the original instead of tracking changes. That needs a second copy of the whole text and says less about which rule acted, so I prefer the return values.

I keep the order of the rules: insert, then `<CompID>`, then removal. `AddPicNum` has to look for `kPicNum` in the text before `SetCompId` replaces anything. If a malformed file has an `<UpdatePicNum>` inside `<CompID>`, running `SetCompId` first would delete it, and the insert would then act where today it does not. The order costs nothing to preserve, so even such an odd file gets the same output.

A normal example is store 37 with `<CompID>5</CompID>` and no `<UpdatePicNum>`. The present code inserts the tag after `</CompID>` and then replaces `5`, giving `<CompID>37</CompID><UpdatePicNum>999</UpdatePicNum>`. With the new functions `AddPicNum` returns true, `SetCompId` returns true, and the text is the same. Running store 37 again on that text makes both return false, so the result is still `kUnchanged`. Store 0 on it gives `<CompID>0</CompID>`, because `SetCompId` writes `0` and `RemovePicNum` erases the tag.

The less regular cases need equal care. An `<UpdatePicNum>` with a value other than 999 blocks the insert today and survives the removal, and both remain true, since `AddPicNum` searches for `kPicNum` and `RemovePicNum` for `kPicNum999`. A missing `<CompID>` or `</CompID>`, or a first `</CompID>` that precedes `<CompID>`, leaves the store number unset. `SetCompId` returns false for each of these conditions. I do not want to reinterpret such files here, because that would change results rather than structure.

The cut after the root tag has a branch it does not need. It calls `resize(end)` when at most 255 bytes follow and `erase(end, 255)` otherwise. `std::string::erase` already limits its count to the characters that remain, so the `erase` call alone covers both cases. With a tail of 100 bytes, the present code resizes and the single call erases those 100 bytes. With 300 bytes, both remove 255 and leave 45. With no tail, `end` equals `text.size()`, which is a valid position for `erase`, and nothing is removed.

For callers nothing changes: the signature and the three `SkinRewrite` values stay. The main form passes its configured store number, and the existing tests compare the returned value for given stores, so both keep compiling and get the same answers. The new functions have internal linkage, so no header is affected. The condition that skips the write when `changed` is false also stays as it is.

Tests should pin down the behaviour at the seams between the rules. Useful cases are a second run with the same store returning `kUnchanged`, a foreign `<UpdatePicNum>` value that survives both a store and store 0, and two `<UpdatePicNum>999</UpdatePicNum>` tags that both go for store 0. For the cut, changed texts with tails of 0, 255 and 256 bytes would cover the boundary, with one byte left over in the last case. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -20,6 +20,40 @@
 constexpr std::string_view kPicNum999 = "<UpdatePicNum>999</UpdatePicNum>";
 constexpr std::string_view kRootClose = "</ZenopPadDlg>";
 
+// Each of these applies one rule to the text and returns whether that changed it.
+
+// Puts <UpdatePicNum>999</UpdatePicNum> right after the first </CompID>, unless the text has an
+// <UpdatePicNum> of any value.
+bool AddPicNum(std::string& text) {
+  const std::size_t close = text.find(kCompClose);
+  if (close == std::string::npos || text.find(kPicNum) != std::string::npos)
+    return false;
+  text.insert(close + kCompClose.size(), kPicNum999);
+  return true;
+}
+
+// For example, store 37 with <CompID>5</CompID> gives <CompID>37</CompID>; store 0 writes "0".
+bool SetCompId(std::string& text, std::int64_t store_no) {
+  const std::size_t open = text.find(kCompOpen);
+  const std::size_t close = text.find(kCompClose);
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return false;
+  const std::size_t from = open + kCompOpen.size();
+  const std::string store = std::to_string(store_no);
+  if (text.compare(from, close - from, store) == 0) return false;
+  text.replace(from, close - from, store);
+  return true;
+}
+
+// After an erase the search restarts at the same offset, where the following text now sits.
+bool RemovePicNum(std::string& text) {
+  const std::size_t size_before = text.size();
+  for (std::size_t at = text.find(kPicNum999); at != std::string::npos;
+       at = text.find(kPicNum999, at))
+    text.erase(at, kPicNum999.size());
+  return text.size() != size_before;
+}
+
 }  // namespace
 
 SkinRewrite RewriteSkinFile(const std::filesystem::path& file,
@@ -36,43 +70,13 @@
   if (first == std::string::npos || text[first] != '<')
     return SkinRewrite::kFailed;
 
-  const std::string store = std::to_string(store_no);
-  // This is taken before any insert, so the insert (store given) and the removal (store 0) never
-  // both act.
-  const bool had_pic_num = text.find(kPicNum) != std::string::npos;
   bool changed = false;
   // A store gets <UpdatePicNum>999</UpdatePicNum> after </CompID>.
-  if (store_no != 0 && !had_pic_num) {
-    const std::size_t close = text.find(kCompClose);
-    if (close != std::string::npos) {
-      // The tag goes right after the first </CompID>, so the position of </CompID> found below is
-      // unchanged.
-      text.insert(close + kCompClose.size(), kPicNum999);
-      changed = true;
-    }
-  }
+  if (store_no != 0 && AddPicNum(text)) changed = true;
   // <CompID> holds the store number.
-  const std::size_t open = text.find(kCompOpen);
-  const std::size_t close = text.find(kCompClose);
-  if (open != std::string::npos && close != std::string::npos &&
-      close >= open) {
-    const std::size_t from = open + kCompOpen.size();
-    if (text.compare(from, close - from, store) != 0) {
-      // For example, store 37 with <CompID>5</CompID> gives <CompID>37</CompID>; store 0 writes
-      // "0".
-      text.replace(from, close - from, store);
-      changed = true;
-    }
-  }
+  if (SetCompId(text, store_no)) changed = true;
   // Without a store, every <UpdatePicNum>999</UpdatePicNum> goes.
-  if (had_pic_num && store_no == 0) {
-    // After an erase the search restarts at the same offset, where the following text now sits.
-    for (std::size_t at = text.find(kPicNum999); at != std::string::npos;
-         at = text.find(kPicNum999, at)) {
-      text.erase(at, kPicNum999.size());
-      changed = true;
-    }
-  }
+  if (store_no == 0 && RemovePicNum(text)) changed = true;
   // Files with nothing to change are not rewritten.
   if (!changed) return SkinRewrite::kUnchanged;
   // Whatever follows the closing root tag goes (at most 255 bytes).
@@ -80,10 +84,7 @@
   if (root_close != std::string::npos) {
     const std::size_t end = root_close + kRootClose.size();
     // A tail of 300 bytes loses only the first 255, leaving 45.
-    if (text.size() - end <= 255)
-      text.resize(end);
-    else
-      text.erase(end, 255);
+    text.erase(end, 255);
   }
   try {
     platform::files::WriteFileAtomically(
